The stop, channel-format and play/halt-loop cases run on MP3 data alone. A fault that makes an Ogg Vorbis stream ignore a stop, or miss its caller's channel format, would pass unnoticed here.

Run those three cases for Ogg Vorbis with the same checks, and keep the MP3 cases under their present names. Also cover two situations: plays of both kinds overlapping on one output, and the links of a chained Ogg file playing strictly one after the other while the device holds its buffers. A failing case should show by its name which kind broke.

The three cases in question fix the kind of sound in their first lines. MusicStopEndsALongSoundWithinTwoBuffers, ChannelSetsTheOutputFormat and PlayStopLoops each call make_mp3, build a Handle with Music::mp3, and, where they need reference samples, call mp3_reference. Nothing else in them belongs to MP3. They talk about a handle, a channel and a recording device, and all of these work the same way for either kind.

That matters because there are two players. Music declares that stop removes the handle's streams from both of them, and OggPlayer::play takes an AudioChannel just as Mp3Player::play does. Both derive from StreamPlayer, so much of the machinery is shared, but each player makes its own streams and fills in their owner and channel itself. An Ogg stream created without its owner would survive a stop, and one created without its channel would go to the wrong output. An MP3 case detects neither fault.

The simplest solution would be to copy each case and change the encoder, the kind and the reference decode. I don't want that for the stop case, because its bounds are the valuable part: at most two more buffers written, and less than a tenth of the sound played. Two copies of such bounds drift apart. I prefer to move each body into a function that takes the kind, and to call it from one short TEST_F per kind.

Googletest's value-parameterised tests are the obvious alternative. They would turn AudioRoad or AudioStress into a parameterised fixture, or need another one beside it, and the instantiated names would change. A test run may well select suites by those names, which would have to be checked first. Plain TEST_F wrappers keep the three existing names exactly and still put the kind into the name of the new cases. A loop over both kinds inside one test is worse, because the recordings of the first kind would still be listed when the second starts, and a failure would not name its kind.

The bodies need two small helpers. make_sound picks make_mp3 or make_ogg, and reference_of picks the matching whole-file decode. make_sound also takes a bitrate, because the channel case encodes its mono tone at 64 kbit/s and I want the MP3 run to keep exactly the input it has now. make_ogg has no such parameter, so the value is ignored for Ogg, and the comment says so.

For the stop case, the numbers are the same for both kinds. The tone is five seconds of 44.1 kHz stereo in 16 bits, so the reference is about 882000 bytes and a tenth of it is about 88200. A device buffer holds 1024 samples per channel, which is 4096 bytes here. With four buffers queued when stop is called, at most six may be written in the end, or 24576 bytes. Under the present lines only an MP3 is held to that; with the kind as a parameter, an Ogg that plays on after stop exceeds the buffer bound and fails.

The end of that body also checks that a stopped handle plays nothing. This rests on the handle having let go of its file, which the case checks too, so it holds whatever the kind is. I keep the check in the shared body.

The channel case uses half a second of 22.05 kHz mono on a channel set to 44.1 kHz stereo. That is 11025 samples, about 22050 bytes, and they must arrive unconverted on a device opened as 16-bit stereo at 44.1 kHz. If an Ogg stream ignored its channel, the recording would show one channel at 22050 and expect_format would fail. The second half, where a stopped channel swallows a later play, carries over as it is.

PlayStopLoops has fewer explicit expectations: the audio goes idle and every recorded device is closed. Its value lies in the timing, with sixty rounds of play and halt at random gaps of under four milliseconds. An Ogg stream is opened on the caller's thread while the decode thread may be serving an earlier one, so the same loop is worth running there. The random seed stays the same, so both kinds get the same sequence of gaps.

Overlap between the two kinds is a different matter, since it can't come from running one body twice. An output belongs to a sample format, not to a player, so an MP3 and an Ogg of the same format should meet on one device although two decode threads feed it. I add a case that starts five plays of each, waits for ten Voices on the first output, and then expects a single recording whose sample sum is five times the sum of both references.

That sum proves something only if nothing clips and if neither reference sums to zero. The tone is the one the ten-play case uses: a sine at volume 0.02 with an offset of 0.01. One play peaks at about 0.03 of full scale, and ten together at about 0.3. The encoders may shift this slightly, but there is plenty of headroom. The offset gives each reference a sum well away from zero, and the case asserts this separately for each kind, so that a missing kind can't go unnoticed.

For chained Ogg files, the case just before the ten-play one ends by comparing the joined samples of each format. That shows every link's samples are played, but says nothing about when, so two links sounding at once would still satisfy those comparisons. The order can be observed with on-demand completion: I wait until ogg_player has finished decoding and both devices are open, then complete buffers of the stereo device only, until it closes.

After that, the recording stamps decide. The first write on the mono device must come later than the last write on the stereo one, and each device must hold exactly its own link's samples. Half a second per link is short enough to be decoded whole without the mixer taking anything: the stereo link is 44100 samples, about 22 device buffers, far below the 256 at which a Voice counts as full. So waiting for running to become false can't hang on a full Voice. I use two links instead of three, because a third in the first format would share or reopen the first device and blur the comparison.

I leave the sox tones, the waits and the bounds of the existing cases alone. What the new cases pin down is that stopping, channel formats and repeated halts hold for Ogg as they do for MP3, that both players share an output, and that the links of a chain keep their order. The cost is a few more encodes and short plays, which probably matters little beside the existing stress cases.

@@ -59,6 +59,16 @@
             recordings[i].format.Format.nSamplesPerSec == static_cast<DWORD>(rate))
             return i;
     return recordings.size();
+}
+
+// What differs between the two kinds of sound, for the cases that hold for
+// both: the encoder (the bitrate counts for MP3 only) and the whole-file
+// decode by the kind's own library.
+std::string make_sound(uint32_t kind, const std::string& name, const Tone& tone, int kbps = 128) {
+    return kind == Music::mp3 ? make_mp3(name, tone, kbps) : make_ogg(name, tone);
+}
+Bytes reference_of(uint32_t kind, const std::string& path) {
+    return kind == Music::mp3 ? mp3_reference(path) : ogg_reference(path);
 }
 
 // An MP3 whose format changes: seconds of 44.1 kHz stereo, then (as many,
@@ -279,6 +289,41 @@
     EXPECT_TRUE(mono_played == runs[1].samples);
 }
 
+TEST_F(AudioRoad, LinksOfAChainedOggPlayOneAfterTheOther) {
+    testing_wave_record(WaveCompletion::on_demand);
+    std::string stereo = make_ogg("first", Tone{0.5, 44100, 2, "sine 440 vol 0.5"});
+    std::string mono = make_ogg("second", Tone{0.5, 22050, 1, "sine 660 vol 0.5"});
+    std::string chained = concatenate("two_links.ogg", {stereo, mono});
+    Handle handle(chained, Music::ogg_vorbis);
+    handle.music.play(nullptr);
+    // Decoded whole, with both devices open: the first waits for its buffers
+    // to be played, the second for the first link's Voice to be gone.
+    ASSERT_TRUE(eventually([] {
+        MutexLock held(ogg_player.lock);
+        return !ogg_player.running && testing_wave_recordings().size() == 2;
+    }));
+    const size_t first = device_in_format(testing_wave_recordings(), 2, 44100);
+    const size_t second = device_in_format(testing_wave_recordings(), 1, 22050);
+    ASSERT_LT(first, 2u);
+    ASSERT_LT(second, 2u);
+    // Only the first link's device plays until it is done.
+    ASSERT_TRUE(eventually([first] {
+        testing_wave_complete(first);
+        return testing_wave_recordings()[first].closed != 0;
+    }));
+    ASSERT_TRUE(play_out_on_demand());
+
+    auto recordings = testing_wave_recordings();
+    ASSERT_EQ(recordings.size(), 2u);
+    ASSERT_FALSE(recordings[first].written.empty());
+    ASSERT_FALSE(recordings[second].written.empty());
+    EXPECT_GT(recordings[second].written.front(), recordings[first].written.back());
+    auto links = ogg_reference_runs(chained);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_TRUE(joined(recordings[first]) == links[0].samples);
+    EXPECT_TRUE(joined(recordings[second]) == links[1].samples);
+}
+
 TEST_F(AudioRoad, TenOverlappingPlaysMixOnOneOutput) {
     testing_wave_record(WaveCompletion::on_demand);
     // Quiet enough that ten never clip, with an offset so the sum tells.
@@ -295,10 +340,36 @@
     EXPECT_EQ(sample_sum(joined(recordings[0])), 10 * sample_sum(reference));
 }
 
-TEST_F(AudioRoad, MusicStopEndsALongSoundWithinTwoBuffers) {
-    testing_wave_record(WaveCompletion::on_demand);
-    std::string mp3 = make_mp3("long", Tone{5.0, 44100, 2, "sine 440 vol 0.5"});
-    Handle handle(mp3, Music::mp3);
+TEST_F(AudioRoad, Mp3AndOggPlaysMixOnOneOutput) {
+    testing_wave_record(WaveCompletion::on_demand);
+    // Two players and two decode threads, but one format. Quiet enough that
+    // all ten never clip, with an offset so the sum tells.
+    const Tone quiet{0.3, 44100, 2, "sine 440 vol 0.02 dcshift 0.01"};
+    std::string mp3 = make_mp3("gun", quiet);
+    std::string ogg = make_ogg("gun", quiet);
+    Handle as_mp3(mp3, Music::mp3);
+    Handle as_ogg(ogg, Music::ogg_vorbis);
+    for (int i = 0; i < 5; ++i) {
+        as_mp3.music.play(nullptr);
+        as_ogg.music.play(nullptr);
+    }
+    EXPECT_TRUE(eventually([] { return voices_on_first_output() == 10; }));
+    ASSERT_TRUE(play_out_on_demand());
+
+    auto recordings = testing_wave_recordings();
+    ASSERT_EQ(recordings.size(), 1u);
+    expect_format(recordings[0], 16, 2, 44100);
+    const int64_t mp3_sum = sample_sum(mp3_reference(mp3));
+    const int64_t ogg_sum = sample_sum(ogg_reference(ogg));
+    ASSERT_NE(mp3_sum, 0);
+    ASSERT_NE(ogg_sum, 0);
+    EXPECT_EQ(sample_sum(joined(recordings[0])), 5 * (mp3_sum + ogg_sum));
+}
+
+void stop_ends_a_long_sound_within_two_buffers(uint32_t kind) {
+    testing_wave_record(WaveCompletion::on_demand);
+    std::string path = make_sound(kind, "long", Tone{5.0, 44100, 2, "sine 440 vol 0.5"});
+    Handle handle(path, kind);
     handle.music.play(nullptr);
     // Four buffers written: the mixer waits on the first.
     ASSERT_TRUE(eventually([] { return testing_wave_queued(0) == 4; }));
@@ -310,10 +381,18 @@
     auto recording = testing_wave_recordings()[0];
     EXPECT_LE(recording.buffers.size(), written + 2);
     EXPECT_NE(recording.closed, 0u);
-    EXPECT_LT(joined(recording).size(), mp3_reference(mp3).size() / 10);
+    EXPECT_LT(joined(recording).size(), reference_of(kind, path).size() / 10);
     // A stopped handle plays nothing.
     handle.music.play(nullptr);
     EXPECT_TRUE(audio_idle());
+}
+
+TEST_F(AudioRoad, MusicStopEndsALongSoundWithinTwoBuffers) {
+    stop_ends_a_long_sound_within_two_buffers(Music::mp3);
+}
+
+TEST_F(AudioRoad, MusicStopEndsALongOggWithinTwoBuffers) {
+    stop_ends_a_long_sound_within_two_buffers(Music::ogg_vorbis);
 }
 
 TEST_F(AudioRoad, DeletingTheStoreSilencesWhatPlays) {
@@ -347,10 +426,10 @@
     EXPECT_TRUE(joined(recordings[0]) == reference);
 }
 
-TEST_F(AudioRoad, ChannelSetsTheOutputFormat) {
-    testing_wave_record(WaveCompletion::immediate);
-    std::string mono = make_mp3("mono", Tone{0.5, 22050, 1, "sine 660 vol 0.5"}, 64);
-    Handle handle(mono, Music::mp3);
+void channel_sets_the_output_format(uint32_t kind) {
+    testing_wave_record(WaveCompletion::immediate);
+    std::string mono = make_sound(kind, "mono", Tone{0.5, 22050, 1, "sine 660 vol 0.5"}, 64);
+    Handle handle(mono, kind);
     AudioChannel channel;
     channel.set(16, 2, 44100);
     handle.music.play(&channel);
@@ -359,12 +438,20 @@
     ASSERT_EQ(recordings.size(), 1u);
     // The samples go as they are to the channel's format.
     expect_format(recordings[0], 16, 2, 44100);
-    EXPECT_TRUE(joined(recordings[0]) == mp3_reference(mono));
+    EXPECT_TRUE(joined(recordings[0]) == reference_of(kind, mono));
 
     channel.stop();
     handle.music.play(&channel);
     ASSERT_TRUE(eventually(audio_idle));
     EXPECT_EQ(testing_wave_recordings().size(), 1u);
+}
+
+TEST_F(AudioRoad, ChannelSetsTheOutputFormat) {
+    channel_sets_the_output_format(Music::mp3);
+}
+
+TEST_F(AudioRoad, ChannelSetsTheOutputFormatOfAnOgg) {
+    channel_sets_the_output_format(Music::ogg_vorbis);
 }
 
 TEST_F(AudioStress, ChannelFormatChangedWhileItPlays) {
@@ -608,10 +695,10 @@
     EXPECT_TRUE(joined(testing_wave_recordings()[0]) == mp3_reference(mp3));
 }
 
-TEST_F(AudioStress, PlayStopLoops) {
-    testing_wave_record(WaveCompletion::immediate);
-    std::string mp3 = make_mp3("loop", Tone{0.5, 44100, 2, "sine 440 vol 0.5"});
-    Handle handle(mp3, Music::mp3);
+void play_stop_loops(uint32_t kind) {
+    testing_wave_record(WaveCompletion::immediate);
+    std::string path = make_sound(kind, "loop", Tone{0.5, 44100, 2, "sine 440 vol 0.5"});
+    Handle handle(path, kind);
     std::mt19937 draws(7);
     for (int i = 0; i < 60; ++i) {
         handle.music.play(nullptr);
@@ -622,6 +709,14 @@
     ASSERT_TRUE(eventually(audio_idle));
     auto recordings = testing_wave_recordings();
     for (const auto& recording : recordings) EXPECT_NE(recording.closed, 0u);
+}
+
+TEST_F(AudioStress, PlayStopLoops) {
+    play_stop_loops(Music::mp3);
+}
+
+TEST_F(AudioStress, OggPlayStopLoops) {
+    play_stop_loops(Music::ogg_vorbis);
 }
 
 // Every stream the player still holds waits for room in its output.
